PubchemReply tells its callers whether a result is definitive or may come out otherwise when asked again, but the PubChem client tests never check that. They also leave out a service that cannot be reached. A mistake there could keep a passing failure for the whole session, or repeat a question that is already settled. Please have the tests pin down which of their replies are definitive, including refused and unreachable ones. They should also show that a lookup and the compound names, on a shared client, ask again after a 503 but not after a 404.

The status table in EachStatusEndsAsOneOutcomeWithItsSentence sends one canned reply per row and compares the outcome, the failure sentence, the body and the target. PubchemReply also has definitive(), which is true for Answer and NotFound and false for the other outcomes. No row states what that function should return, so the table says nothing about the property that decides whether a caller may keep a result.

That property matters because the services act on the difference between a settled reply and a passing failure. CompoundNames keeps a definitive answer for the session and forgets a failure, so that the next refresh asks again. StructureLookup asks a busy service up to two more times after growing waits. If a 503 were treated as settled, a compound could appear to have no CAS number until the program restarts. If a 404 were treated as passing, the same question would be sent again for no gain.

Take the 503 row. At present it expects Outcome::Busy and "Lookup failed (503)", and both checks would still hold if definitive() wrongly returned true for Busy. With an expected value of false in the row, that mistake fails the test. The 404 row works the other way round. It expects NotFound and "Not found on PubChem" today, and it also has to expect true, because "no such compound" is a final answer.

I put the expectation in the table as a column of its own rather than computing it in the loop from c.outcome. An expression such as "Answer or NotFound" in the loop would repeat the body of definitive() and would be easy to change together with it. A literal true or false beside each status is independent of the implementation, and it reads as a statement of the contract. Every row then has to take a position, including the 204 with an empty body, which is definitive.

The TooLarge row deserves a thought, because its status is 200 and one could argue that a second request would exceed the cap again. The header counts only an answer and "no such compound" as definitive, so the row expects false. I follow that contract here and do not try to improve on it. The failure message for the new check includes the body as well as the status, since two rows share status 200 and the status alone would not tell them apart.

Refused replies are covered by NothingIsSentWithoutAWebOrigin, which loops over five unusable origins. It checks the outcome and the start of the sentence, but not whether the reply counts as settled. Nothing was sent in that case, so the service has said nothing about the compound, and the reply must not be definitive. One more expectation inside the existing loop covers all five origins.

The other gap is Outcome::Unreachable, which has no case in the status table and cannot have one, because every row there gets an HTTP status from a running server. It needs a test of its own in which no server answers. A user who works offline probably meets this outcome more often than most of the others, and it is a clear example of a failure that may pass.

To get a refused connection, I let a FakeHttpServer start on its ephemeral port, take its origin, and let it go out of scope before the client asks. A hard-coded port number would be shorter, but something on the machine might be listening there. The system could in theory hand the freed port to another process in between. That window is very short, and the risk is smaller than with a fixed number.

For that reply I expect Unreachable, a false definitive(), an empty body, a non-empty detail and a non-empty failure sentence. I do not compare the wording of detail, because it holds the network layer's own words, which can differ between platforms and library versions. I also check that originRefusal() is empty for the same origin. This shows that the address itself is acceptable, and that the failure comes from the connection rather than from the address check.

The flag alone does not show that the services behave accordingly on a shared client, so I want one short test for each of the two services concerned. For StructureLookup the server holds a 503, then the text SDF, then a 404. The first lookup must end with SDF after exactly two requests for the same target. The second lookup must end without text, with an error, and with the total at three requests. fetchAndWait suits this, since only the end result and the request count matter.

The lookup test does not exhaust the retry limit, and I do not measure the waits between attempts. One 503 followed by a success is enough to show that the busy reply was not taken as final. The retry delay is a fraction of a second, so the test stays reasonably quick. I also leave TimedOut out, because kPubchemTimeoutMs is fifteen seconds, and the ask helper would need a longer wait for a case that slows down every run.

For CompoundNames I put the 503 on the CAS request, which follows the name request. After two answered signals, known() must give "water" for the name and no value for the CAS number. A second request("O") must leave only the CAS number pending, and the 404 that follows must turn the missing value into an empty string. That distinction between no value and an empty one is what the cache rests on. Putting the failure last also avoids relying on how the queue continues after a busy reply.

TheThreeServicesShareOneClient already receives both facts for "O", one from an answer and one from a 404. It is the natural place to show the opposite case: asking once more when both are known. Neither fact may be pending straight after that call, and the existing total of four targets at the end still has to hold. Checking pending() directly is sharper than the total alone, because a stray request might still be on its way when the total is read.

None of this needs a change in the client or in the services, because every expectation follows from what their headers promise. The existing checks all stay as they are, and the table rows only gain a value. The comment at the top of the file should mention definitive replies, since it summarises what the tests cover. The comment above the table should state which of its replies are definitive, so that the new column can be understood without opening the header.

@@ -1,5 +1,5 @@
-// The one PubChem client: outcomes, the size cap, refusals and cancelling, and the three
-// services asking through one client.
+// The one PubChem client: outcomes and whether they are definitive, the size cap, refusals and
+// cancelling, and the three services asking through one client.
 #include "host/compound_names.h"
 #include "host/name_suggestions.h"
 #include "host/pubchem_client.h"
@@ -30,22 +30,24 @@
 }
 
 // A body of exactly the cap is accepted, and one byte more gives TooLarge. A 10-byte cap reads as
-// "0 MB" in the sentence. A 204 with an empty body is an answer.
+// "0 MB" in the sentence. A 204 with an empty body is an answer. Only the answers and the 404 are
+// definitive; the others may come out otherwise when asked again.
 TEST(PubchemClient, EachStatusEndsAsOneOutcomeWithItsSentence) {
     const struct {
         int status;
         QByteArray body;
         qint64 cap;
         Outcome outcome;
+        bool definitive;
         QString failure;
     } cases[] = {
-        {200, "0123456789", 10, Outcome::Answer, ""},
-        {200, "0123456789A", 10, Outcome::TooLarge,
+        {200, "0123456789", 10, Outcome::Answer, true, ""},
+        {200, "0123456789A", 10, Outcome::TooLarge, false,
          "Could not read structure data: the answer is larger than 0 MB"},
-        {204, "", 10, Outcome::Answer, ""},
-        {404, "{}", 10, Outcome::NotFound, "Not found on PubChem"},
-        {503, "", 10, Outcome::Busy, "Lookup failed (503)"},
-        {500, "", 10, Outcome::Failed, "Lookup failed (500)"},
+        {204, "", 10, Outcome::Answer, true, ""},
+        {404, "{}", 10, Outcome::NotFound, true, "Not found on PubChem"},
+        {503, "", 10, Outcome::Busy, false, "Lookup failed (503)"},
+        {500, "", 10, Outcome::Failed, false, "Lookup failed (500)"},
     };
     for (const auto& c : cases) {
         FakeHttpServer server{{c.status, c.body}};
@@ -53,6 +55,7 @@
         const PubchemReply r = ask(client, "/rest/x?y=1", c.cap);
         EXPECT_EQ(r.outcome, c.outcome) << c.status << " " << c.body.toStdString();
         EXPECT_EQ(r.failure(), c.failure) << c.status;
+        EXPECT_EQ(r.definitive(), c.definitive) << c.status << " " << c.body.toStdString();
         // The body is kept only for an answer; every other outcome gives an empty body.
         EXPECT_EQ(r.body, r.answered() ? c.body : QByteArray());
         ASSERT_EQ(server.targets().size(), 1u);
@@ -70,6 +73,8 @@
         EXPECT_FALSE(client.originRefusal().isEmpty()) << origin.toStdString();
         const PubchemReply r = ask(client, "/rest/x", 10);
         EXPECT_EQ(r.outcome, Outcome::Refused) << origin.toStdString();
+        // The service was not asked, so nothing is settled about the compound.
+        EXPECT_FALSE(r.definitive()) << origin.toStdString();
         EXPECT_TRUE(r.failure().startsWith("Could not start lookup: "))
             << r.failure().toStdString();
     }
@@ -82,6 +87,26 @@
     EXPECT_FALSE(*ok);
 }
 
+// The server is gone before the request goes out, so the connection is refused. That may have
+// passed by the next time, so the reply is not definitive.
+TEST(PubchemClient, AnUnreachableServiceIsNotDefinitive) {
+    QString origin;
+    {
+        // Only the address is taken; nothing listens on the port once this server is destroyed.
+        FakeHttpServer gone{{200, "x"}};
+        origin = gone.origin();
+    }
+    PubchemClient client(origin);
+    EXPECT_TRUE(client.originRefusal().isEmpty()) << origin.toStdString();
+    const PubchemReply r = ask(client, "/rest/x", 10);
+    EXPECT_EQ(r.outcome, Outcome::Unreachable);
+    EXPECT_FALSE(r.definitive());
+    EXPECT_TRUE(r.body.isEmpty());
+    // The network's own words differ between platforms, so only their presence is checked.
+    EXPECT_FALSE(r.detail.isEmpty());
+    EXPECT_FALSE(r.failure().isEmpty());
+}
+
 TEST(PubchemClient, ACancelledRequestNeverAnswers) {
     FakeHttpServer server{{200, "x"}, {200, "y"}};
     PubchemClient client(server.origin());
@@ -97,6 +122,45 @@
     EXPECT_EQ(calls, 0);
 }
 
+// After a 503 the lookup asks for the same record again; a 404 settles it with one request.
+TEST(PubchemClient, ALookupAsksAgainAfterBusyButNotAfterNotFound) {
+    FakeHttpServer server{{503, ""}, {200, "SDF"}, {404, ""}};
+    PubchemClient client(server.origin());
+    StructureLookup lookup(client);
+    const LookupResult found = lookup.fetchAndWait("name", "water");
+    EXPECT_EQ(found.text, std::optional<QString>("SDF"));
+    ASSERT_EQ(server.targets().size(), 2u);
+    EXPECT_EQ(server.targets()[1], server.targets()[0]);
+
+    const LookupResult missing = lookup.fetchAndWait("name", "nosuchcompound");
+    EXPECT_FALSE(missing.text);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_EQ(server.targets().size(), 3u);
+}
+
+// The name is kept, but the 503 for the CAS number is not. Asking again sends the CAS request
+// alone, and its 404 is kept as an empty answer.
+TEST(PubchemClient, ABusyReplyIsNotKeptAsACompoundFact) {
+    FakeHttpServer server{{200, R"({"PropertyTable":{"Properties":[{"IUPACName":"oxidane"}]}})"},
+                          {503, ""},
+                          {404, ""}};
+    PubchemClient client(server.origin());
+    CompoundNames names(client);
+    QSignalSpy answers(&names, &CompoundNames::answered);
+    names.request("O");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 2; }, 5000));
+    EXPECT_EQ(names.known(CompoundFact::Name, "O"), std::optional<QString>("water"));
+    EXPECT_FALSE(names.known(CompoundFact::Cas, "O"));
+
+    names.request("O");
+    EXPECT_FALSE(names.pending(CompoundFact::Name, "O"));
+    EXPECT_TRUE(names.pending(CompoundFact::Cas, "O"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 3; }, 5000));
+    EXPECT_EQ(names.known(CompoundFact::Cas, "O"), std::optional<QString>(""));
+    ASSERT_EQ(server.targets().size(), 3u);
+    EXPECT_EQ(server.targets()[2], server.targets()[1]);
+}
+
 // A lookup, the analysis names and the palette's suggestions on one client, at once.
 TEST(PubchemClient, TheThreeServicesShareOneClient) {
     // Replies are served in request order: the SDF for the lookup, the name, a 404 for the CAS,
@@ -121,6 +185,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 2; }, 5000));
     EXPECT_EQ(names.known(CompoundFact::Name, "O"), std::optional<QString>("water"));
     EXPECT_EQ(names.known(CompoundFact::Cas, "O"), std::optional<QString>(""));
+    // Both facts are settled, the 404 included, so asking once more queues nothing.
+    names.request("O");
+    EXPECT_FALSE(names.pending(CompoundFact::Name, "O"));
+    EXPECT_FALSE(names.pending(CompoundFact::Cas, "O"));
 
     std::optional<QStringList> suggested;
     suggestions.ask("caff", [&](const QStringList& s, bool ok) {
